The strange hammer's rules are hard to check by reading. The hit test in `SwingHammer` compares left and top sides by subtracting the hammer's size but the opposite sides directly. `FormMouseMove` spells out its four window-edge rules as near-identical blocks. The condition for the strange hammer being in play is written in one form for a click and in its negation for a movement. Rewrite this part so that each of these rules is stated once and reads plainly. Play must not change: the same touches count, and the hammer jumps and hides at the same pointer positions.

Three rules govern the strange hammer here, and each is harder to read than it needs to be. In `SwingHammer` the horizontal half of the hit test is `b.left >= m.left - b.width && m.right() >= b.left`. The first comparison subtracts the hammer's width from the monster's left side, while the second uses `right()`, so it takes some algebra to see that they are the same test in two directions. The vertical half repeats this with `top` and `height`. In `FormMouseMove` four blocks each read the pointer, compare one coordinate with one edge, place `ImgBou` and hide it. Finally, `FormMouseDown` asks for `Playing && !NormalHammerActive`, while `FormMouseMove` returns on the negated form.

None of this gives a wrong result that I can see, so the work is a rewrite and not a fix. The need is that a slip would be easy to make and hard to notice: a swapped axis or a `<` in place of `<=` in one of the four edge blocks looks much like its neighbours. I want each rule to stand in one place under a name.

For the hit test I add a file-local function `touches` that takes the hammer's and the monster's rectangles and uses `right()` and `bottom()` throughout. `b.left >= m.left - b.width` is the same inequality as `b.left + b.width >= m.left`, which is `hammer.right() >= monster.left`. The bounds stay inclusive. Take a hammer at left 100 with width 40 and a monster at left 140, overlapping vertically. The present line compares 100 with 140 - 40 and counts a hit, and the new one compares 140 with 140 and also counts it. With the hammer at left 99, the comparisons are 99 >= 100 and 139 >= 140, so both forms miss. `Rect::contains` is no substitute, because it takes a single point and leaves the right and bottom edges outside.

For the edges, the left and right rules are one rule applied to the two ends of an axis, and the top and bottom rules are the same rule on the other axis. A small template `landing` takes a way to read the pointer's coordinate, the two ends of the axis and the far-side position, and returns an `std::optional<int>`. An empty result means that the pointer is near neither end. `FormMouseMove` then has one block that calls `setLeft` and one that calls `setTop`, and each hides the hammer only when there is a landing place.

The existing comment says that each rule reads the pointer afresh, and I keep that. It would be shorter to read `pointerPosition()` once and pass a number, but the pointer can move between two reads, so that would be a change in behaviour that nobody asked for. This is why `landing` receives a callable and calls it once per comparison. There are still four reads, in the same order: x twice, then y twice.

As an example, take a window with left 200 and width 640, a hammer 60 wide and the margin `HammerEdgeMargin`, which is 5. With the pointer at x 205 the present code finds 205 <= 205, sets the hammer's left to 640 - 60 - 5 = 575 and hides it. The new code gets 575 from `landing` and does the same. At x 206 neither version jumps. At x 835 the right-hand rule holds, since 835 >= 840 - 5, and both put the hammer at 5.

Two cases need care. In a very narrow window the pointer can be near both ends at once. The present code then places the hammer at the far side and immediately again at the margin, so the later rule wins. In `landing` the second comparison overwrites the first, so the final position is the same, and only the intermediate placement disappears. The vertical axis is also not symmetric: its upper end is `clientTop(w)`, but the landing position is computed from the outer `w.height`. I therefore pass the far-side position separately and do not derive it from the two ends, which would shift the jump.

The play condition becomes `strangeHammerInPlay`, which takes the `GameState`. `FormMouseMove` returns on its negation, which equals the present `!Playing || NormalHammerActive`. All three helpers go into an unnamed namespace, so the `Game` class needs no new declarations. `FormMouseMove` and `FormMouseDown` are called from the game's event routing and directly from tests, and their signatures stay as they are. The only new include is `<optional>`.

Existing tests should pass unchanged. The cases worth pinning are a hammer that just meets a monster's side and one that stops a pixel short of it, on both axes. The pointer should also be tried exactly at the margin and one pixel inside it for all four edges, and in a corner, where both axes jump. Such tests would hold for the present code as well, which makes them a fair check on the rewrite.

@@ -3,6 +3,37 @@
 #include "Game.h"
 #include "Rules.h"
 #include "StatusTexts.h"
+
+#include <optional>
+
+namespace {
+
+// A level is in play and the hammer in hand is the strange one.
+bool strangeHammerInPlay(const GameState& s) {
+    return s.Playing && !s.NormalHammerActive;
+}
+
+// The rectangles overlap or just meet: their edges count.
+bool touches(const Rect& hammer, const Rect& monster) {
+    return hammer.right() >= monster.left && monster.right() >= hammer.left &&
+           hammer.bottom() >= monster.top && monster.bottom() >= hammer.top;
+}
+
+// Where the hammer jumps to on one axis when the pointer is near an end of it: to `farSide`
+// from the beginning, to the margin from the end. `pointer` reads the pointer's coordinate,
+// once for each of the two rules; when both hold, the second decides.
+template <typename ReadPointer>
+std::optional<int> landing(ReadPointer pointer, int begin, int end, int farSide) {
+    constexpr int m = Rules::HammerEdgeMargin;
+    std::optional<int> place;
+    if (pointer() <= begin + m)
+        place = farSide;
+    if (pointer() >= end - m)
+        place = m;
+    return place;
+}
+
+} // namespace
 
 void Game::monsterPressed(int index) {
     // From the moment the title settles until the first key, and during the celebration, the
@@ -28,7 +59,7 @@
 }
 
 void Game::FormMouseDown() {
-    if (m_state.Playing && !m_state.NormalHammerActive)
+    if (strangeHammerInPlay(m_state))
         SwingHammer();
 }
 
@@ -42,15 +73,13 @@
     const Rect b = m_scene.rect(ElementId::ImgBou);
     for (int i = 0; i < Rules::MonsterCount; ++i) {
         const Rect m = m_scene.rect(m_state.Monsters[static_cast<std::size_t>(i)]);
-        const bool touches = b.left >= m.left - b.width && m.right() >= b.left &&
-                             b.top >= m.top - b.height && m.bottom() >= b.top;
-        if (touches)
+        if (touches(b, m))
             hitMonster(i);
     }
 }
 
 void Game::FormMouseMove() {
-    if (!m_state.Playing || m_state.NormalHammerActive)
+    if (!strangeHammerInPlay(m_state))
         return;
     GameState& s = m_state;
     m_scene.show(ElementId::ImgBou);
@@ -68,20 +97,15 @@
     // next movement. Each rule reads the pointer afresh.
     constexpr int m = Rules::HammerEdgeMargin;
     const Rect w = m_platform.windowRect();
-    if (m_platform.pointerPosition().x <= w.left + m) {
-        m_scene.setLeft(ElementId::ImgBou, w.width - hammer.width - m);
+    const auto pointerX = [this] { return m_platform.pointerPosition().x; };
+    const auto pointerY = [this] { return m_platform.pointerPosition().y; };
+    if (const auto left = landing(pointerX, w.left, w.right(), w.width - hammer.width - m)) {
+        m_scene.setLeft(ElementId::ImgBou, *left);
         m_scene.hide(ElementId::ImgBou);
     }
-    if (m_platform.pointerPosition().x >= w.right() - m) {
-        m_scene.setLeft(ElementId::ImgBou, m);
-        m_scene.hide(ElementId::ImgBou);
-    }
-    if (m_platform.pointerPosition().y <= clientTop(w) + m) {
-        m_scene.setTop(ElementId::ImgBou, w.height - hammer.height - m);
-        m_scene.hide(ElementId::ImgBou);
-    }
-    if (m_platform.pointerPosition().y >= w.bottom() - m) {
-        m_scene.setTop(ElementId::ImgBou, m);
+    if (const auto top =
+            landing(pointerY, clientTop(w), w.bottom(), w.height - hammer.height - m)) {
+        m_scene.setTop(ElementId::ImgBou, *top);
         m_scene.hide(ElementId::ImgBou);
     }
 }
